The context menu tests cover plain items, separators and submenus, but no checkbox or radio item. A click callback could therefore receive the wrong checked state, or an opening could reset a mark, and no test would fail. Please cover checkable items opened from a context menu. The callback should get the page's data together with the new checked state, a checkbox should keep its state from one opening to the next, a radio click should leave the other group's mark alone, and a checkbox click should work when the window has no native half.

The callback that the fixture hands out through notingData adds one text for each click: the label of the clicked item, an equals sign and the result of ContextMenuData. That is enough for plain items, whose clicks differ only in the item and the page's data. The Context of a click also answers IsChecked, and this callback never asks it. A wrong checked state would therefore leave the noted text exactly as it is.

This matters because context data and checked state change at different times. An opening stores the data on every item, including those in submenus, and the next opening overwrites it. The checked state belongs to the item and should survive an opening, since only a click or a setter is meant to change it. A test that opens the menu twice and clicks in between can see both behaviours at once.

Suppose a checkbox Pin starts unchecked, the menu opens with "tab-7", and the item is clicked. With the callback from notingData the note is "Pin=tab-7", and it would be the same text if the click had failed to toggle anything. With a callback that also reads IsChecked, the note is "Pin=tab-7 checked". After a second opening with "tab-8" and another click, the note is "Pin=tab-8 unchecked", which proves that the state came through the opening and that the data was replaced.

I could add the state to the text that notingData writes, but its existing expectations, such as those for plain items, would then all carry an "unchecked" that means nothing for them. IsChecked is false when the value is absent, so the word would even suggest a state that those items do not have. I prefer a second helper, notingState, beside the first. It captures the shared list by value in the same way, because its callback also runs on a task of its own and may outlive the test body.

The timing needs some care. handleClick settles the checkbox or radio state on the caller's thread and only then runs the callback on another task. A test may therefore read Checked directly after handleClick, but it must wait for the note. In the checkbox test I wait after each click before I make the next one, so the order of the notes is fixed and I can compare the list without sorting it. The file's opening comment speaks only of awaiting results, so it should also say that the checked state can be read at once.

The checkbox test uses two items: Pin at the top level, initially unchecked, and Mute inside a submenu, initially checked. Right after the first opening both must still have their initial states, which pins down that opening a menu toggles nothing. Clicking Pin must leave Mute alone, and clicking Mute then gives "Mute=tab-7 unchecked". Starting from opposite values means that a state stuck at true or at false cannot pass.

Radio items need their groups settled before a click can move a mark. Menu's Update does that first and then asks for a native form, which I expect to fail on the test platform because it has no native menus. I call processRadioGroups directly instead, since it is public and does just the part that the test needs. That keeps an unrelated unsupported error out of a test about marks.

For the radio case I put List and Grid before a separator and Compact after it. List and Compact start checked. A click on Grid must check Grid, uncheck List and leave Compact checked, because a group is a run of radio items between other items. The note must read "Grid=tab-7 checked". I do not assert anything about clicking a radio item that is already checked, because I would only be inferring that behaviour.

The test with the idle window is also worth sharpening. It shows that the data lands on the item although no popup can appear, but it stops before any click. If I add an unchecked Pin to that menu and click it after the opening with "later", the note must be "Pin=later checked". The click goes through the model and not through a native popup, so the missing native half should make no difference. The checks on the Open item, the null native half and the empty error list stay as they are.

No production code has to change, since the model already offers everything that these cases use. What the tests should pin down is the pairing of data and state in the callback, the state that outlasts an opening, and the limit of a radio group. I leave the recorded popup text out of the new cases, because the recorder writes labels and not check marks, so comparing that text would say nothing about the state.

@@ -2,7 +2,8 @@
  * Tests context menus from registration to the click callback, against a running application whose
  * window records its native calls. The tests register menus by name, open them through the window
  * and compare the recorded call text. Clicks are simulated with handleClick, whose callbacks run
- * on other tasks, so results are awaited before they are read.
+ * on other tasks, so results are awaited before they are read. The checked state of a checkbox or
+ * radio item is settled by handleClick itself, so that one is read at once.
  */
 #include "framework/pkg/application/menu/context_menu.hpp"
 
@@ -51,6 +52,14 @@
     // list alive.
     return [seen = seen_](const Context& ctx) {
       seen->add(ctx.ClickedMenuItem()->Label() + "=" + ctx.ContextMenuData());
+    };
+  }
+
+  // The same for checkbox and radio items: the note ends with the checked state the click gave.
+  MenuItemCallback notingState() {
+    return [seen = seen_](const Context& ctx) {
+      seen->add(ctx.ClickedMenuItem()->Label() + "=" + ctx.ContextMenuData() +
+                (ctx.IsChecked() ? " checked" : " unchecked"));
     };
   }
 
@@ -159,6 +168,36 @@
   EXPECT_TRUE(errors_->get().empty());
 }
 
+TEST_F(ContextMenus, ACheckboxKeepsItsStateFromOneOpeningToTheNext) {
+  auto menu = app_.app->ContextMenu.New();
+  auto pin = menu->AddCheckbox("Pin", false);
+  pin->OnClick(notingState());
+  auto mute = menu->AddSubmenu("Sound")->AddCheckbox("Mute", true);
+  mute->OnClick(notingState());
+  app_.app->ContextMenu.Add("tabs", menu);
+
+  window_->OpenContextMenu({"tabs", 1, 2, "tab-7"});
+  // Opening alone toggles nothing.
+  EXPECT_FALSE(pin->Checked());
+  EXPECT_TRUE(mute->Checked());
+  pin->handleClick();
+  EXPECT_TRUE(pin->Checked());
+  EXPECT_TRUE(mute->Checked());
+  // Each note is awaited before the next click, so their order is fixed.
+  ASSERT_TRUE(seen_->waitSize(1));
+  mute->handleClick();
+  ASSERT_TRUE(seen_->waitSize(2));
+  EXPECT_EQ(seen_->get(),
+            (std::vector<std::string>{"Pin=tab-7 checked", "Mute=tab-7 unchecked"}));
+
+  // The second opening replaces the data and leaves the state.
+  window_->OpenContextMenu({"tabs", 3, 4, "tab-8"});
+  EXPECT_TRUE(pin->Checked());
+  pin->handleClick();
+  ASSERT_TRUE(seen_->waitSize(3));
+  EXPECT_EQ(seen_->get()[2], "Pin=tab-8 unchecked");
+}
+
 TEST_F(ContextMenus, AnUnknownNameIsReportedAndOpensNothing) {
   auto menu = app_.app->ContextMenu.New();
   auto item = menu->Add("Open");
@@ -175,6 +214,8 @@
   auto menu = app_.app->ContextMenu.New();
   auto item = menu->Add("Open");
   app_.app->ContextMenu.Add("tabs", menu);
+  auto pin = menu->AddCheckbox("Pin", false);
+  pin->OnClick(notingState());
   // Made, never run: no native half.
   auto idle = NewWindow(*app_.app, testing::named("idle"));
   idle->OpenContextMenu({"tabs", 3, 4, "later"});
@@ -183,7 +224,32 @@
   ASSERT_TRUE(item->contextMenuData());
   EXPECT_EQ(item->contextMenuData()->Data, "later");
   EXPECT_EQ(natives_.of(*idle), nullptr);
+  // A click goes through the model, so it works without a popup.
+  pin->handleClick();
+  ASSERT_TRUE(seen_->waitSize(1));
+  EXPECT_EQ(seen_->get()[0], "Pin=later checked");
   EXPECT_TRUE(errors_->get().empty());
+}
+
+TEST_F(ContextMenus, ARadioClickMovesTheMarkWithinItsOwnGroup) {
+  auto menu = app_.app->ContextMenu.New();
+  auto list = menu->AddRadio("List", true);
+  auto grid = menu->AddRadio("Grid", false);
+  // The separator ends the first group.
+  menu->AddSeparator();
+  auto compact = menu->AddRadio("Compact", true);
+  grid->OnClick(notingState());
+  // Called directly: Update would settle the groups too, but then fail for want of native menus.
+  menu->processRadioGroups();
+  app_.app->ContextMenu.Add("view", menu);
+
+  window_->OpenContextMenu({"view", 1, 2, "tab-7"});
+  grid->handleClick();
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_FALSE(list->Checked());
+  EXPECT_TRUE(compact->Checked());
+  ASSERT_TRUE(seen_->waitSize(1));
+  EXPECT_EQ(seen_->get()[0], "Grid=tab-7 checked");
 }
 
 // CONCURRENT: openings from several tasks while the registry changes under them.
